A kernel IR receiver whose uevent gives no DEV_NAME is offered under its bare directory name, such as rc0, which tells the user nothing about the hardware and may change between boots. When the receiver has an input device that carries a name, offer it under that name, with the driver still in brackets. Receivers that do give DEV_NAME must keep their present names.

findReceivers takes a receiver's name from one place, the DEV_NAME line of its uevent. When ueventValue returns an empty string, because the line is absent, its value is empty or the uevent is unreadable, friendlyName falls back to the directory name. That name is only a kernel number, and it probably depends on the order in which devices register. The header describes friendlyName as "device name (driver)", and discovery copies that kind of name into the records the user chooses from, so rc0 is a poor label when two receivers are plugged in.

The kernel usually knows the name even when the uevent omits it. An rc device normally registers an input device as its child, and that child's name attribute holds the same device name. Reading rcN/inputM/name is therefore a natural second source. The uevent's NAME key would be a tempting alternative, but it holds the keymap, which describes the remote control and not the receiver. I keep DEV_NAME first and look at the input child only when DEV_NAME is empty, so a receiver that is properly named today keeps its name and costs no extra directory walk.

The lookup goes into a small helper, inputChildName, which uses numberAfter to recognise inputM. Directory order is not guaranteed, so if several input children have names, the one with the lowest number wins, which keeps the result stable. A child whose name file is missing, empty or starts with a newline is skipped, so it cannot hide a named one. The attribute ends with a newline, so I cut the text at the first one; otherwise the line break would land in front of the bracketed driver. An error during the walk simply ends it, and whatever name was found by then is used.

Take rc0 with DRV_NAME=x, no DEV_NAME, and an input3 child whose name file holds "Desk Receiver" followed by a newline. The present code gives "rc0 (x)", while the new code gives "Desk Receiver (x)". If the same rc0 has no input child, inputChildName returns an empty string and the result is still "rc0 (x)". The node does not depend on the name, so binding a receiver is unaffected. The one thing a caller can notice is the better friendly name. If anything remembers a receiver by its old rc0 label, it would have to be chosen again, and that still has to be checked.

A test should pin down both results above on a fake sysfs tree. It should also give DEV_NAME and an input name that differ and expect DEV_NAME to win. One more case with input2 and input10, both named, should expect the name from input2, because a comparison by string order would pick input10. The comment on the fallback and the file's opening description both need to mention the input child, since they currently name the uevent as the only source.

@@ -1,7 +1,8 @@
 /*
  * Finds IR receivers and offers them to discovery. findReceivers walks the rc class directory
- * under sysfsRoot, keeps each rcN that has a lircM child, names it from its uevent DEV_NAME and
- * DRV_NAME and orders them by N, then appends the GPIO line that readGpioSettings configured.
+ * under sysfsRoot, keeps each rcN that has a lircM child, names it from its uevent DEV_NAME (or,
+ * lacking that, from its inputM child) and DRV_NAME and orders them by N, then appends the GPIO
+ * line that readGpioSettings configured.
  * RawIrDeviceSource searches on createEnumerator and next hands out one moniker per receiver
  * found. Binding a moniker opens the device through the settings' open functions and wraps it in a
  * RawIrCaptureFilter with the settings' filter options.
@@ -46,6 +47,29 @@
         if (line.compare(0, key.size() + 1, key + "=") == 0)
             return line.substr(key.size() + 1);
     return {};
+}
+
+// Device name held by the rc device's input child (rcN/inputM/name); empty when there is none.
+std::string inputChildName(const fs::path& rcDir)
+{
+    std::string name;
+    long lowest = -1;
+    std::error_code ec;
+    for (fs::directory_iterator it(rcDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const long n = numberAfter(it->path().filename().string(), "input");
+        // Of several named children the lowest M wins, whatever the directory order.
+        if (n < 0 || (lowest >= 0 && n > lowest))
+            continue;
+        std::string text;
+        os::readWholeFile((it->path() / "name").string(), text);
+        // The attribute ends with a newline, which is no part of the name.
+        text = text.substr(0, text.find('\n'));
+        if (text.empty())
+            continue;
+        name = text;
+        lowest = n;
+    }
+    return name;
 }
 
 class ReceiverMoniker final : public discovery::IDeviceMoniker {
@@ -112,10 +136,13 @@
             continue;
         std::string uevent;
         os::readWholeFile((it->path() / "uevent").string(), uevent);
-        const std::string device = ueventValue(uevent, "DEV_NAME");
+        std::string device = ueventValue(uevent, "DEV_NAME");
+        if (device.empty())
+            device = inputChildName(it->path());
         const std::string driver = ueventValue(uevent, "DRV_NAME");
         FoundReceiver found;
-        // Without DEV_NAME the directory name is used: rc0 with driver x becomes rc0 (x).
+        // With neither DEV_NAME nor a named input child the directory name is used: rc0 with
+        // driver x becomes rc0 (x).
         found.friendlyName = device.empty() ? name : device;
         if (!driver.empty())
             found.friendlyName += " (" + driver + ")";
